The round-trip tests pair one odd server with one that echoes, and the odd server always comes first. For each kind of answer they check a single counter of ignored datagrams, and for doubled answers they check none. A mistake in telling servers apart in a list that mixes good, silent and misbehaving servers could go unnoticed.

Please cover such mixed lists, with the servers in different places in the list. Check each server's value, the counters and the message box. Also cover an answer that comes from another listed server, and the server list's own measurement over a mixed list. Keep the existing checks.

The present test for the manners of answering runs six cases. In each one the first server answers in the manner under test and the second one echoes. That is a sound start, because the echoing neighbour forces the measurement to tell two sources apart. It is also the only mixture that the test tries, and the order never changes.

The order matters because a datagram carries the server's index in the list. If a misbehaving server always has index 0, a mistake that credits or blames the wrong row at a higher index has little chance to show. A real server list has no such regularity: a silent server can stand between two good ones, and one that returns bogus data can come last.

The second weakness is the choice of counter. The test picks `out.bogus`, `out.foreign`, `out.wrongSize` or `out.stray` according to the manner and compares only that one. In the bogus case it expects 20 bogus datagrams, but it would not notice if the measurement also counted the same datagrams as foreign or stray. `PingOutcome` describes these counters as separate reasons for ignoring a datagram, so each ignored datagram should probably appear under exactly one of them.

The third weakness is the doubled answer. Its expected count is -1, which means that nothing is compared. The comment gives an honest reason: the measurement ends as soon as every burst has its answer, and the last second copies may arrive after that. So today the test checks that the second copies do not change the value, but not that they are counted as stray.

A mixed list removes that uncertainty. If at least one server leaves its bursts unanswered, the measurement keeps reading until the receive window has passed on the stepped clock. That happens only after a wait in which nothing arrived, so every second copy has been read by then and the stray count is exact. Without such a server only an upper bound is safe, so I want both forms, chosen by whether the expected number of answers is below the number of datagrams sent.

The natural shape is to describe each manner once, in a table at file scope, and to derive the expectation for any list from it. An entry holds the value, the answers taken, the counter that receives the 20 ignored datagrams, and the box text, if there is one. A pointer to a member of `PingOutcome` names the counter directly, which is clearer than the nested conditional. The numbers 20 and 4000 stay written out, so the table does not repeat the calculation that it is meant to check.

A fixture method, `MeasureAndCheck`, then takes the servers in list order, starts the responders, measures, and compares the rows and the counters. I prefer this to a second, separately written mixed test. Such a test would need the same clock, box and counter checks again, and the two copies could drift apart. With one method, the two-server cases and the longer lists are held to the same standard.

Take the list of bogus and echo. The present test expects the values 4000 and 20, 40 datagrams sent, 20 answers taken, 20 bogus datagrams and one box. All of that stays. The new check also requires `foreign`, `wrongSize` and `stray` to be 0, and `unsendable` and `sendTimedOut` to be clear. Each pair is then measured again with the two servers swapped, so the expected values become 20 and 4000.

Now take one server of each manner, in the table's order: echo, silent, bogus, foreign, short, twice. The present tests never build this list. The expected values are 20, 4000, 4000, 4000, 4000 and 20, with 120 datagrams sent and 40 answers taken. Each of the four counters must be exactly 20, including `stray`, because four of the servers leave their bursts unanswered. Rotating the list by one place at a time puts each manner in each of the six positions.

Two servers of each manner show whether the counts add up. There the expected figures are 240 sent, 80 taken and 40 in each counter. The bogus text must still appear only once, in one box, although two servers cause it. Every row also starts with an old value of 17, so a silent server whose row is left untouched would fail the comparison.

One case needs its own test. A server can return the datagram from its twin address while that twin is in the list as well. The sender is then a known server, but the index in the datagram belongs to another one, and `PingOutcome` counts that as foreign. I check that the first row gets `kNoPing` and that at least 20 datagrams are foreign. I use a lower bound because what happens to the datagrams sent to the twin itself depends on how the responder treats that address, which this test should not fix.

`PingServers` deserves a mixed list too, since it is the entry point that the server list's sort uses. The new test gives it a bogus, an echoing and a silent server and expects 4000, 20 and 4000, one box, and a wait count of 0 afterwards. The box is the interesting part: the measurement shows a message while the wait cursor is active, and that must not leave the wait open.

I leave the responder's delayed manner out. Its delay is real time, and the responder's own description advises against using it where exact values are wanted. The real-time bound of 3 seconds per measurement stays in force for every list. The clock checks stay as well: the full receive window if a server is unanswered, and under 100 ms otherwise. The longer lists should fit easily, because the quiet wait at the end blocks for only 250 ms, however many servers are silent.

Several lists now run inside one test, so a failure has to say which one it belongs to. The method therefore builds a trace from the manners' names in list order. It also stops the responders and closes the boxes at the end, as the loop does today, so the box count of one list cannot leak into the next. Only test code changes, and it relies on the outcome fields and responder manners that already exist.

@@ -1,11 +1,13 @@
 // The round-trip measurement against the test server's responders on loopback, under a stepped
 // clock: an answer that comes while the clock stands takes 1 ms, a silent peer is not sat out in
 // real time (a quiet wait really blocks for the clock's cap of 250 ms, then counts as over), and
-// whatever does not answer the measured server's own burst changes nothing.
+// whatever does not answer the measured server's own burst changes no value, also when the
+// servers of one list answer in different manners.
 #include "login/ping_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
     return out;
 }
 
+// What 20 bursts to a server that answers in a manner come to while the clock stands.
+struct MannerResult {
+    const char* name;
+    PingManner manner;
+    uint16_t value;
+    int32_t taken;
+    int32_t Login::PingOutcome::*ignoredAs;  // the counter of its 20 ignored datagrams; null: none
+    const char* message;  // null: no box
+};
+const MannerResult kMannerResults[] = {
+    {"echo", PingManner::Echo, 20, 20, nullptr, nullptr},
+    {"silent", PingManner::Silent, 4000, 0, nullptr, nullptr},
+    {"bogus", PingManner::Bogus, 4000, 0, &Login::PingOutcome::bogus, Login::kPingBogus},
+    {"foreign", PingManner::Foreign, 4000, 0, &Login::PingOutcome::foreign, nullptr},
+    {"short", PingManner::Short, 4000, 0, &Login::PingOutcome::wrongSize, nullptr},
+    {"twice", PingManner::Twice, 20, 20, &Login::PingOutcome::stray, nullptr},
+};
+
 // Every reading moves the clock on (answers then take as long as the readings between them).
 struct ReadingClock : platform::SteppedClock {
     uint32_t TickCount() override {
@@ -79,58 +99,48 @@
         EXPECT_TRUE(echo_.start(responders, 0));
         return Login::MeasureRoundTrips(rows, echo_.port());
     }
-
-    ReadingClock clock_;
-    mvtest::ForgedWorld world_;
-    mvtest::ScopedTextWindows textWindows_;
-    testshard::PingEcho echo_;
-};
-
-TEST_F(PingServersTest, EachMannerOfAnswerGivesItsValue) {
-    struct Case {
-        const char* name;
-        PingManner manner;
-        uint16_t value;
-        int32_t taken, ignoredOfItsKind;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {"echo", PingManner::Echo, 20, 20, 0, {}},
-        {"silent", PingManner::Silent, 4000, 0, 0, {}},
-        {"bogus", PingManner::Bogus, 4000, 0, 20, {Login::kPingBogus}},
-        {"foreign", PingManner::Foreign, 4000, 0, 20, {}},
-        {"short", PingManner::Short, 4000, 0, 20, {}},
-        {"twice", PingManner::Twice, 20, 20, -1, {}},  // the last copies may come after the end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The measured server answers in its manner; a second one echoes, so that the first's
-        // answers must be told from the second's.
-        std::vector<PingResponder> responders = {{testshard::kFirstPingAddress, c.manner, 0},
-                                                 {testshard::kFirstPingAddress + 1, PingManner::Echo, 0}};
+    // Measures servers that answer as given, in this order, and checks the rows, the counters,
+    // the boxes and the time taken.
+    void MeasureAndCheck(const std::vector<MannerResult>& servers) {
+        std::vector<PingResponder> responders;
+        std::vector<uint16_t> values;
+        Login::PingOutcome want;
+        std::string list;
+        for (const MannerResult& s : servers) {
+            responders.push_back({testshard::kFirstPingAddress + uint32_t(responders.size()), s.manner, 0});
+            values.push_back(s.value);
+            want.taken += s.taken;
+            if (s.ignoredAs) want.*s.ignoredAs += 20;
+            if (s.message) want.messages.assign(1, s.message);  // once, however many servers cause it
+            list += std::string(" ") + s.name;
+        }
+        SCOPED_TRACE("servers:" + list);
+        want.sent = 20 * int32_t(servers.size());
+        const bool quiet = want.taken < want.sent;
         std::vector<Login::ServerRow> rows = RowsFor(responders);
-        const bool quiet = c.taken == 0;
+        for (Login::ServerRow& row : rows) row.roundTrip = 17;  // an earlier value, to be replaced
         const uint32_t before = clock_.TickCount();
         const auto realBefore = std::chrono::steady_clock::now();
         const Login::PingOutcome out = Measure(responders, rows);
 
-        EXPECT_EQ(Values(rows), (std::vector<uint16_t>{c.value, 20}));
-        EXPECT_EQ(out.sent, 40);
-        EXPECT_EQ(out.taken, c.taken + 20);
-        const int32_t ignored = c.manner == PingManner::Bogus     ? out.bogus
-                                : c.manner == PingManner::Foreign ? out.foreign
-                                : c.manner == PingManner::Short   ? out.wrongSize
-                                                                  : out.stray;
-        if (c.ignoredOfItsKind >= 0) {
-            EXPECT_EQ(ignored, c.ignoredOfItsKind);
-        }
-        EXPECT_EQ(out.messages, c.boxes);
-        EXPECT_EQ(Boxes(), int(c.boxes.size()));
-        // Every answer in: done at once. One missing: the whole 8 seconds by the clock, not in
-        // real time.
+        EXPECT_EQ(Values(rows), values);
+        EXPECT_EQ(out.measured, int32_t(servers.size()));
+        EXPECT_EQ(out.sent, want.sent);
+        EXPECT_EQ(out.taken, want.taken);
+        EXPECT_EQ(out.bogus, want.bogus);
+        EXPECT_EQ(out.foreign, want.foreign);
+        EXPECT_EQ(out.wrongSize, want.wrongSize);
+        EXPECT_EQ(out.unsendable, 0);
+        EXPECT_FALSE(out.sendTimedOut);
+        EXPECT_EQ(out.messages, want.messages);
+        EXPECT_EQ(Boxes(), int(want.messages.size()));
+        // Every answer in: done at once, and the last second copies may come after the end. One
+        // missing: the whole 8 seconds by the clock, not in real time, and every copy is read.
         if (quiet) {
+            EXPECT_EQ(out.stray, want.stray);
             EXPECT_GE(clock_.TickCount() - before, Login::kPingReceiveWindowMs);
         } else {
+            EXPECT_LE(out.stray, want.stray);
             EXPECT_LT(clock_.TickCount() - before, 100u);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::seconds(3));
@@ -138,6 +148,36 @@
         CGumpManager::DeleteAllGumps();
         CGumpManager::FlushClosedGumps();
     }
+
+    ReadingClock clock_;
+    mvtest::ForgedWorld world_;
+    mvtest::ScopedTextWindows textWindows_;
+    testshard::PingEcho echo_;
+};
+
+TEST_F(PingServersTest, EachMannerOfAnswerGivesItsValue) {
+    // One server answers in its manner; the other one echoes, so that the answers of the two must
+    // be told apart, whichever comes first in the list.
+    const MannerResult& echo = kMannerResults[0];
+    for (const MannerResult& r : kMannerResults) {
+        MeasureAndCheck({r, echo});
+        MeasureAndCheck({echo, r});
+    }
+}
+
+TEST_F(PingServersTest, AMixedListGivesEachServerItsOwnValue) {
+    // One server of each manner at once; every manner takes every place in the list.
+    std::vector<MannerResult> servers(std::begin(kMannerResults), std::end(kMannerResults));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        MeasureAndCheck(servers);
+        std::rotate(servers.begin(), servers.begin() + 1, servers.end());
+    }
+}
+
+TEST_F(PingServersTest, TwoServersOfEachMannerAddUpAndShareOneBox) {
+    std::vector<MannerResult> servers(std::begin(kMannerResults), std::end(kMannerResults));
+    servers.insert(servers.end(), std::begin(kMannerResults), std::end(kMannerResults));
+    MeasureAndCheck(servers);
 }
 
 TEST_F(PingServersTest, OnlyTheFirst32AreMeasured) {
@@ -152,6 +192,22 @@
     EXPECT_EQ(Values(rows), want);
     echo_.stop();
     EXPECT_EQ(echo_.received.load(), 32 * 20);  // nothing went to the others
+}
+
+TEST_F(PingServersTest, AnAnswerFromAnotherListedServerIsNotTaken) {
+    // The first server's datagrams come back from its twin address. The twin is in the list too,
+    // but the index they carry is the first server's.
+    const std::vector<PingResponder> responders = {{testshard::kFirstPingAddress, PingManner::Foreign, 0}};
+    std::vector<Login::ServerRow> rows = RowsFor(responders);
+    Login::ServerRow twin = rows[0];
+    twin.id = 2;
+    twin.address += 0x100;
+    rows.push_back(twin);
+    const Login::PingOutcome out = Measure(responders, rows);
+    EXPECT_EQ(out.measured, 2);
+    EXPECT_GE(out.foreign, 20);
+    EXPECT_EQ(rows[0].roundTrip, Login::kNoPing);
+    EXPECT_TRUE(out.messages.empty());
 }
 
 TEST_F(PingServersTest, ALongTotalStopsAt65535) {
@@ -208,6 +264,20 @@
     EXPECT_EQ(CApp::state().inWorld, 0u);
 }
 
+TEST_F(PingServersTest, PingServersEndsTheWaitAfterAMixedList) {
+    const std::vector<PingResponder> responders = {{testshard::kFirstPingAddress, PingManner::Bogus, 0},
+                                                   {testshard::kFirstPingAddress + 1, PingManner::Echo, 0},
+                                                   {testshard::kFirstPingAddress + 2, PingManner::Silent, 0}};
+    ASSERT_TRUE(echo_.start(responders, 0));
+    g_settings.PingPort = echo_.port();
+    Login::state().servers = RowsFor(responders);
+    CApp::state().inWorld = 0;
+    PingServers();
+    EXPECT_EQ(Values(Login::state().servers), (std::vector<uint16_t>{Login::kNoPing, 20, Login::kNoPing}));
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_EQ(MouseManager::WaitCount(), 0);
+}
+
 TEST(PingDatagram, IsPortIndexBurstAndZeros) {
     const auto d = Login::BuildPingDatagram(12000, 5, 19);
     std::array<uint8_t, 40> want{};
